When producers keep the measurement queue filled with records of one month, the writer holds them all in a single transaction until the queue finally runs empty. Until then no record counts as finished, so a producer that waits for its own few records waits for everyone else's too, and one failed insert near the end discards the whole pass. During a long pass the writer should commit at reasonable intervals, without letting a slow disk spend most of its time on commits. Short passes should still end with one commit as they do today.

Drain takes the whole queue into batch_, stores every record, clears batch_ and looks at the queue again. It leaves this loop only when it finds the queue empty, and only then does it call Commit. Within the loop, Publish runs between batches only when inTransaction_ is false, so an open transaction simply carries over from one batch to the next.

That is fine when the queue runs empty quickly, but nothing guarantees that it does. Producers in this program call EnqueueAndWake and fall back on WaitForSpace when the queue is full, and swapping batch_ with queue_ makes room at once. A producer that is at least as fast as the writer can therefore keep one pass going for a whole import. If all its records belong to one month, nothing in the Drain loop ends the transaction.

Two costs follow. The first is waiting: the class promises to publish sequence numbers only after their transaction is committed, so WaitStored for three downloaded records can last as long as somebody else's import. The second is the size of a failure. When an insert fails, StoreRecord rolls back and calls MarkFailed(txnFirstSeq_, seq), which covers every record since the transaction began, however many batches ago that was.

Take 50,000 records of one month, numbered from 1, with the queue never empty until the last one. Today they form one transaction, and none of them is finished before the end. If the insert of record 45,000 fails, records 1 to 45,000 are all marked failed. If the month file was also created during this pass, FailFile finds fileHasRows_ still false and removes the file.

I want a limit on the transaction, checked after every record inside the batch loop. Checking only between batches would be cheaper, but a batch can hold 1000 records, and on a slow disk that is a long time to overshoot an age limit. Reading a steady clock once per record costs very little next to a lookup and an insert in SQLite.

I use two limits, because each covers a case that the other misses. A count of 20 times kQueueCapacity, which is 20,000 records, bounds what one failure can discard and how many appended records are kept for the stored hook when the disk is fast. An age of one second bounds the wait when the disk is slow. At 2,000 records per second, for example, the age limit is reached after roughly 2,000 records, long before the count matters.

A fixed age has a weakness on slow storage. If a synced commit takes 800 ms, committing every second would spend almost half of the pass on commits. So I measure each commit that the limit triggers and set the next age to ten times its duration, kept between one and ten seconds. A 5 ms commit gives 50 ms, which is raised to one second, a 300 ms commit gives three seconds, and a two-second commit would give twenty seconds, which is cut to ten.

This state can live in a small local class, TTxnLimit, with one object per call of Drain. The transaction does not outlive that call, because Drain ends with Commit, so nothing has to be remembered between passes and the declaration of TDBwriteMan stays as it is. The price is that every pass starts again from one second and has to relearn a slow disk, which costs at most one early commit per pass.

The limit also has to notice when a new transaction starts. StoreRecord can end one transaction and begin another by itself, for instance when the month changes, and Drain is not told. Each new transaction sets txnFirstSeq_ to the number of its first record, and these numbers only grow, so a changed first number identifies a new transaction and restarts the age. The initial value 0 never matches, because sequence numbers start at 1.

When a limit is reached, Drain calls the existing Commit, the same function that ends the pass, so a commit in the middle needs no new rules for publishing, for the stored hook or for errors. The next record then finds no transaction and begins its own, probably in the file that is still open. If a commit in the middle fails, Commit deals with that itself, as it does today at the end of the pass, so the loop does not need its result.

With the new limits, and assuming the disk is fast enough that only the count applies, the 50,000 records are committed at 20,000, at 40,000 and at the end. A failure at record 45,000 now marks only 40,001 to 45,000 as failed. Because fileHasRows_ is true by then, FailFile keeps a newly created month file with its 40,000 rows. That is the right outcome, since those rows have already been reported as stored.

Callers will notice two things. FinishedSeq advances during a long pass, and the stored hook, which runs after each commit, is called several times with smaller groups instead of once with everything. Its contract already speaks of each commit, so this fits, and the order of the records does not change. A pass that stays below both limits behaves as before. The class description still speaks of one transaction per month file per pass, and that sentence should be reworded when the header is next changed.

Some cases need no special handling. A transaction that holds only records found stored already is also committed at the limit, which is cheap and lets their producer continue. Failed or undated records that fall inside an open transaction count towards the record limit, because the span of sequence numbers is measured rather than the rows. When the limit is reached on the last record of a pass, the closing Commit has no transaction left to end.

The record limit is the part that a test can pin down without depending on time. It would queue more than 20,000 records of one month, keep the queue from running empty, and check that the stored hook receives no group larger than 20,000 and that the groups together hold all records in order. A second test could make a late insert fail and check that Stored still answers true for the first 20,000 and false for the range that failed. A small pass, well within a second, should still produce a single call of the hook.

@@ -1,6 +1,7 @@
 #include "DBwriteMan.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Sqlite.h"
 #include "core/Log.h"
@@ -8,6 +9,21 @@
 
 namespace quillo {
 namespace {
+
+// Limits of one transaction. A producer that keeps the queue filled keeps the writer's pass
+// going, and records become final for their producers only with a commit; so a long pass
+// commits whenever its transaction reaches one of these limits.
+
+// Records one transaction may span. Bounds what a single failure takes with it, and how many
+// appended records are kept for the stored hook.
+constexpr std::uint64_t kTxnMaxRecords = 20 * TDBwriteMan::kQueueCapacity;
+// Age at which a transaction is committed while commits are quick.
+constexpr std::chrono::milliseconds kTxnMinAge{1000};
+// On a slow disk the age grows to this many times the duration of the last such commit, so
+// that most of the pass is still spent on storing records ...
+constexpr int kTxnCostFactor = 10;
+// ... but never beyond this, because producers may be waiting.
+constexpr std::chrono::milliseconds kTxnMaxAge{10000};
 
 // Appends [first, last] to a list of ascending, non-overlapping ranges, joining neighbours.
 template <typename Range>
@@ -42,6 +58,36 @@
         if (r.last > last) it = ranges.insert(it, Range{last + 1, r.last}) + 1;
     }
 }
+
+// Decides during one pass when the open transaction has to be committed. Belongs to the
+// writer thread.
+class TTxnLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked after each record while a transaction is open: true when that transaction, which
+    // spans the records first to last, has reached a limit.
+    bool Due(std::uint64_t first, std::uint64_t last) {
+        const Clock::time_point now = Clock::now();
+        // Every transaction begins with a record of its own, so another first number means
+        // another transaction (a change of month commits without asking here).
+        if (first != first_) {
+            first_ = first;
+            began_ = now;
+        }
+        return last - first + 1 >= kTxnMaxRecords || now - began_ >= maxAge_;
+    }
+
+    // Told how long the commit of a due transaction took; sets the age for the next ones.
+    void Committed(Clock::duration cost) {
+        maxAge_ = std::clamp<Clock::duration>(cost * kTxnCostFactor, kTxnMinAge, kTxnMaxAge);
+    }
+
+private:
+    std::uint64_t first_ = 0;  // sequence numbers start at 1, so 0 is no transaction
+    Clock::time_point began_;
+    Clock::duration maxAge_ = kTxnMinAge;
+};
 
 }  // namespace
 
@@ -194,6 +240,8 @@
 }
 
 void TDBwriteMan::Drain() {
+    // No transaction outlives this function, so its limits need not be remembered either.
+    TTxnLimit limit;
     for (;;) {
         std::uint64_t first = 0;
         {
@@ -212,10 +260,19 @@
         // A file found unusable is tried again once per batch: often enough to notice a repair,
         // seldom enough not to hammer a broken one record by record.
         failedMonthIndex_ = -1;
-        for (std::size_t i = 0; i < batch_.size(); ++i) StoreRecord(batch_[i], first + i);
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            StoreRecord(batch_[i], first + i);
+            if (!inTransaction_ || !limit.Due(txnFirstSeq_, handledSeq_)) continue;
+            // Everything up to this record becomes final here, and the next record begins a new
+            // transaction. A commit that fails marks its own records, as at the end of a pass.
+            const TTxnLimit::Clock::time_point start = TTxnLimit::Clock::now();
+            Commit();
+            limit.Committed(TTxnLimit::Clock::now() - start);
+        }
         batch_.clear();
         // Without an open transaction everything handled so far is final; producers waiting
-        // on failed or dropped records need not wait for the end of a long pass.
+        // on failed or dropped records need not wait for the end of a long pass. With one
+        // open they wait for its commit, which the limits above keep from being far off.
         if (!inTransaction_) Publish();
     }
     Commit();
@@ -279,7 +336,8 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        // The whole transaction goes: SQLite may already have rolled it back on its own.
+        // The whole transaction goes: SQLite may already have rolled it back on its own. What
+        // a long pass committed before this transaction stays stored.
         const std::string error = sqlite3_errmsg(db_->getHandle());
         sqlite3_exec(db_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
         inTransaction_ = false;
@@ -389,8 +447,9 @@
     CloseMonth();
     failedMonthIndex_ = monthIndex;
     // A month file this writer made and could not fill (a full disk, typically) would pass for
-    // a month without measurements; it goes, with its journals. A file that existed before is
-    // never removed.
+    // a month without measurements; it goes, with its journals. Once a commit has put rows into
+    // it, be it in the middle of a long pass, it stays: those rows were reported as stored. A
+    // file that existed before is never removed.
     if (createdFile_ && !fileHasRows_) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             std::error_code ec;
